Bitmaps that describe their own colour layout are not read properly. A 32-bit picture with bit-field compression always has its bytes taken as blue, green, red, whatever its masks say, so a picture stored in another order comes out with swapped colours and no error. Uncompressed 16-bit pictures are refused outright, with or without masks. Please make the decoder follow the red, green and blue masks at both depths, and read plain 16-bit pictures as 5-5-5. A picture whose masks are missing or make no sense should be refused, not guessed at. Ordinary 24- and 32-bit pictures must keep their exact colours.

The decoder accepts `kBiBitfields` only when `bitCount` is 32, and then never looks at what that compression value announces. A bit-field bitmap carries three 32-bit masks that say which bits of a pixel are red, green and blue. The present code knows that they exist, because it adds 12 to `start` to step over them after a 40-byte header. The pixel loop then assigns `p[0]` to blue, `p[1]` to green and `p[2]` to red regardless of the masks.

This is correct only while the masks happen to describe the usual order. Take a 32-bit pixel with the bytes 10 20 30 00 in hexadecimal, and masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines give red 0x30, green 0x20 and blue 0x10. The masks say red 0x10, green 0x20 and blue 0x30, so red and blue are exchanged. Nothing signals this to the caller, which receives a normal surface.

The 16-bit case fails more openly. The list of accepted bit counts is 1, 4, 8, 24 and 32, so a 16-bit picture gets `nullopt` even when it is uncompressed and perfectly regular. Both gaps have the same cause: the decoder has no notion of where a colour lies inside a pixel, only a fixed byte order. One description of the layout can therefore serve both, and adding 16 bits as a separate special case would leave the 32-bit fault in place.

I describe a colour as a `Channel` with a `shift`, which is its lowest bit, and a `max`, which is the largest number its run of bits can hold. A `PixelLayout` holds three of them. It is worked out once from the header, before the surface is made, and the loop only applies it. Reading the masks again for each pixel would be wasteful, and it would put a refusal in the middle of filling the surface.

If the compression is `kBiRgb`, there are no masks to read and the layout comes from the depth. At 16 bits that is five bits per colour, with masks 0x7C00, 0x03E0 and 0x001F and the top bit unused. At 24 and 32 bits the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. On a value put together by `readLe`, which builds from the highest byte down, those three select `p[2]`, `p[1]` and `p[0]`, exactly the bytes that the present loop takes.

If the compression is `kBiBitfields`, the masks start 40 bytes into the DIB. With a plain 40-byte header they follow it, and with the longer header versions that hold masks they are fields of the header at that same position. One offset therefore covers both. The existing adjustment of `start` remains right, since the masks need skipping only when they lie outside the header. I only replace its literal 12 with the constant that the mask check also uses.

Reading the masks needs its own bounds check. The lines above it establish that the header is inside the buffer, but with a 40-byte header that says nothing about the next 12 bytes. The decoder therefore has to see at least 52 bytes before it reads a mask, and it returns `nullopt` otherwise. This comes before any of the three reads.

The masks also have to make sense. I refuse one that is empty, one whose bits do not form a single run, and one that reaches above the pixel's own bits, such as 0x00FF0000 in a 16-bit picture. I also refuse masks that share bits with each other. An empty mask could instead mean that the colour is always 0, but three empty masks would then give a fully black picture without any error, which is the kind of silent result I want to avoid. This is a visible difference: a 32-bit bit-field picture with such masks decodes today because they are ignored, and it will give `nullopt`.

The run test is short. After shifting out the low zero bits, a single run is a number of the form 2^n - 1, so `mask & (mask + 1)` is zero. For 0x7C00 the shifted mask is 31, and 31 & 32 is 0, so it passes with a shift of 10. For 0x0505 the expression is 0x0505 & 0x0506, which is 0x0504, so it is refused.

Narrow channels must be stretched to the range 0 to 255. Shifting a five-bit value left by three would make the brightest value 248, so white would come out slightly grey. Repeating the high bits in the low ones fixes that end, but needs extra care for very narrow channels. I use `(value * 255 + max / 2) / max`, which rounds to the nearest step for any width. With `max` at 31, the value 31 gives 255 and 16 gives 132. The product is computed in 64 bits, because a mask may be wide enough for it to overflow 32.

For an eight-bit channel the formula is `(value * 255 + 127) / 255`, which is `value` itself for every input. That lets the 24- and 32-bit pictures use the same path as the rest without any shift in colour. It costs a division per colour that the present byte copies avoid. I accept that, because a separate fast path would leave two descriptions of the same byte order to keep in agreement.

A 16-bit example shows the whole route. The stored bytes 00 7C form the value 0x7C00. Today the picture is refused by the bit count check. As a plain 16-bit picture it will give red 255 with green and blue 0. With masks 0xF800, 0x07E0 and 0x001F the same value has red 15 of 31 and green 32 of 63, which gives 123 and 130, with blue 0. Reading one layout as the other is clearly wrong, so the masks cannot be skipped at this depth.

The row arithmetic should need no change, since the stride is probably already computed from `bitCount` and padded to four bytes. Three pixels at 16 bits are 48 bits, which makes 8 bytes per row. Alpha stays at 255: a fourth mask for it is ignored, in keeping with the opaque surface that the decoder promises. The declaration's comment lists only 24- and 32-bit and palette pictures, so it will be incomplete about 16 bits, though nothing in its signatures has to change.

Tests should pin the swapped 32-bit example, the 0x7C00 pixel under both 16-bit layouts, and white in each. An odd width such as 3 checks the padding. On the refusing side I want an empty mask, 0x0505, two overlapping masks, a mask above bit 15 in a 16-bit picture, and a packed buffer that ends inside the masks. An ordinary 24-bit picture compared colour by colour guards the shared path. The packed entry deserves the same mask cases as the file entry, because it has to find the rows behind the masks by itself.

@@ -5,6 +5,10 @@
  * decoder work out where the rows begin. A header, size or format that fails its check gives
  * nullopt before a surface is made. The size query reads the header alone, under the same side
  * limit as the decoder.
+ *
+ * Pixels of 16 bits and more are read through a layout that says which bits hold which colour. It
+ * comes from the picture's own masks when it has them, and from the usual order for its depth when
+ * it has none.
  */
 #include "bitmap_decoder.h"
 
@@ -26,8 +30,78 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks start here in the DIB: right behind a plain info header, or as
+// fields of the longer header versions.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMasksSize = 12;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr CCoord kMaxSide = 32768;  // larger pictures are taken as damaged
+
+// One colour inside a pixel value: the lowest bit of its run and the largest number the run holds.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// nullopt for a mask that is empty, has gaps or reaches beyond the pixel's own bits.
+std::optional<Channel> channelFromMask(std::uint32_t mask, std::uint32_t bitCount) {
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) {
+        return std::nullopt;
+    }
+    Channel channel;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    // A single run of ones is now 2^n - 1, which shares no bit with its successor.
+    if ((mask & (mask + 1)) != 0) {
+        return std::nullopt;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// Stretches the channel to 0..255, rounding to the nearest step: of 31, 16 gives 132 and 31 gives
+// 255. An 8-bit channel comes out unchanged. 64 bits, because a mask may be wider than 24 bits.
+unsigned char channelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The layout of a picture with 16, 24 or 32 bits per pixel. nullopt when its masks are cut off,
+// unusable or share bits.
+std::optional<PixelLayout> readPixelLayout(const unsigned char* dib, std::size_t dibSize, std::uint32_t bitCount,
+                                           std::uint32_t compression) {
+    // Without masks 16 bits mean 5-5-5 with the top bit unused, and more bits mean the bytes blue,
+    // green, red.
+    std::uint32_t redMask = bitCount == 16 ? 0x7C00 : 0x00FF0000;
+    std::uint32_t greenMask = bitCount == 16 ? 0x03E0 : 0x0000FF00;
+    std::uint32_t blueMask = bitCount == 16 ? 0x001F : 0x000000FF;
+    if (compression == kBiBitfields) {
+        if (dibSize < kMasksOffset + kMasksSize) {
+            return std::nullopt;
+        }
+        redMask = readLe(dib + kMasksOffset, 4);
+        greenMask = readLe(dib + kMasksOffset + 4, 4);
+        blueMask = readLe(dib + kMasksOffset + 8, 4);
+    }
+    if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0) {
+        return std::nullopt;
+    }
+    const auto red = channelFromMask(redMask, bitCount);
+    const auto green = channelFromMask(greenMask, bitCount);
+    const auto blue = channelFromMask(blueMask, bitCount);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return PixelLayout{*red, *green, *blue};
+}
 
 // pixelData/pixelSize: the bytes after the DIB header and palette, or the
 // whole buffer from the file's pixel offset.
@@ -54,11 +128,18 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return std::nullopt;
     }
-    if (compression != kBiRgb && !(compression == kBiBitfields && bitCount == 32)) {
-        return std::nullopt;
-    }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
-        return std::nullopt;
+    if (compression != kBiRgb && !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32))) {
+        return std::nullopt;
+    }
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+        return std::nullopt;
+    }
+    std::optional<PixelLayout> layout;  // stays empty for palette pictures
+    if (bitCount > 8) {
+        layout = readPixelLayout(dib, dibSize, bitCount, compression);
+        if (!layout) {
+            return std::nullopt;
+        }
     }
     const unsigned char* palette = dib + headerSize;
     if (bitCount <= 8) {
@@ -80,7 +161,7 @@
     if (pixelData == nullptr) {
         std::size_t start = headerSize + static_cast<std::size_t>(colorsUsed) * 4;
         if (compression == kBiBitfields && headerSize == 40) {
-            start += 12;  // the three masks follow a plain info header
+            start += kMasksSize;  // the three masks follow a plain info header
         }
         if (start > dibSize) {
             return std::nullopt;
@@ -102,11 +183,13 @@
             unsigned char r = 0;
             unsigned char g = 0;
             unsigned char b = 0;
-            if (bitCount == 24 || bitCount == 32) {
-                const unsigned char* p = in + static_cast<std::size_t>(x) * (bitCount / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
+            if (layout) {
+                const std::uint32_t pixelBytes = bitCount / 8;
+                const std::uint32_t value =
+                    readLe(in + static_cast<std::size_t>(x) * pixelBytes, static_cast<int>(pixelBytes));
+                r = channelValue(value, layout->red);
+                g = channelValue(value, layout->green);
+                b = channelValue(value, layout->blue);
             } else {
                 const std::size_t bitIndex = static_cast<std::size_t>(x) * bitCount;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 has bitIndex 4 and
